The XML checks of a document's technical documentation and state act sit in one long table test. When a case fails, the message names only the path of its first change. It does not say whether that node was removed or emptied, and it leaves out any further changes. The documentation, the state act, its delivery person and its basis should each fail under a test of their own, with the failing case fully described. Please also cover running the check again on the same document after a reported leaf has been filled, because today's cases check each document only once.

The test `TheDocumentationAndTheStateActReportByTheirBranches` holds one array of `Case` values, each with a list of `XmlEdit` and the expected findings. Its loop makes a new document for each case, applies the edits through `parcel->ParcelInfo()`, runs `SemantikTestXML` and compares `documentFindings()` with `c.expected`. The comparison itself is sound. What needs work is how much a failure tells the reader, and the fact that every document in the table is checked once only.

The message comes from `c.edits.empty() ? "complete" : c.edits.front().path`. That expression drops two things: the `kind` of the first edit, and every edit after the first. The comment above the table says that removing a branch and emptying it lead to different findings, so the kind is exactly what a reader needs. A case that removes `//ApprovalInfo` and a case that empties it would both print `//ApprovalInfo`.

The first edited case after the complete one shows the second loss. It removes `//DocumentationType` and empties `//DraftingDate`, and it expects errors 20 and 7. If the finding for error 7 went missing, today's message would add only `//DocumentationType`, which points at the wrong node. With the whole case described, the same failure carries `remove //DocumentationType, empty //DraftingDate`, and the reader can match the missing finding to the second change.

The state act behaves the same way. The case that empties `//StateActType` and removes `//StateActForm` is named today by `//StateActType` alone. The new trace reads `empty //StateActType, remove //StateActForm`. The unedited case keeps its present name, `complete`, because an empty list of edits has no path to print and that word already says what is meant.

The size of the test is the other half of the problem. Documentation cases, state act cases, delivery person cases and entitlement document cases all fail under the same test name, so a test summary cannot say which part of the check is wrong. The table already runs in that order, which means I can divide it where one subject ends and the next begins. No case has to move, and no expected text has to change.

I settle on four tests: the documentation with its registration and approval, the state act with its form and registration, its delivery person, and its entitlement document. A separate test for each label would be finer, but the documentation's own cases are probably mixed with those of its branches, since the `//ApprovalActDate` case follows the approval findings. Splitting by label would mean reordering cases for little gain. Four tests keep the cases in place and still name the subject.

Four tests need the same loop, so the loop belongs in the fixture, together with the `Case` structure and the short alias for `XmlEdit`. I pass the cases as `std::span<const Case>`, because the tables are plain constant arrays of different lengths and convert to a span directly. A `std::vector` parameter would require every table to be declared differently. `XmlOps.h` already uses `std::span`, so the language version is no obstacle.

Value-parameterized tests are the obvious alternative, since each case would then be a test of its own. They would need the tables outside the test bodies, a suite instantiation for each table, and a name generator that turns paths with slashes into valid test names. That is a lot of machinery for a readable failure. `SCOPED_TRACE` with a description of the case gives the same information, and the tables stay next to the labels they use.

The description has to cover all four values of `XmlEdit::Kind`, although the tables of this file probably only remove and empty nodes. If only those two were handled, a later case with `Set` or `Add` would be described wrongly without any warning. A small array of verbs in the order of the enumeration handles all four. It does depend on that order, so a comment states it beside the array.

One weakness becomes visible once the loop is shared. `applyEdit` stops with a fatal assertion when its path selects nothing, but a fatal assertion in a void helper only leaves that helper. Today's loop would carry on, run the check on a block that lacks the intended change, and probably report a confusing second mismatch. The shared loop should stop after the edits when `HasFatalFailure()` is true. The trace is already in place by then, so the failed assertion also carries the description of its case.

The repeated run is a gap of a different kind. The table creates a new `document` for every case, so it cannot tell whether `SemantikTestXML` reports the current state of the sections or something left from an earlier run on the same object. A user probably corrects a value and runs the check again, so this deserves a test. It needs one document, a leaf that is emptied and reported, and the same leaf filled again.

I use `//StateActType` and `//EntitlementDocument/DocumentDate` for this, one from the state act itself and one from its basis. Emptying either is expected to give one finding, and `documentFindings()` empties the store when it reads it. Setting the text back to `1` restores the value that `fillLeaves` gives a leaf, so the block is complete again and the second run must report nothing. I avoid branches here, because setting text on an element replaces its children and would not restore them.

Two comments stop being true unless I adjust them. The one above the table says that findings come in check order and cites 81 before 80, which now belongs to the delivery person's table. The documentation's own first pair shows the same thing with 20 before 7, so the comment should cite those numbers. The header comment should mention the separate tables, the traced changes and the refilled leaf, so that it still describes what the file covers.

All the cases and expected strings of the table stay as they are, including the one for an unedited document, which now opens the documentation's table. The labels `act` and `basis` move into the tests that use them. Only test code changes, so what the program reports is unaffected. The one name that disappears is that of the old combined test, and anyone who filters on it has to use the four new names instead.

@@ -4,11 +4,16 @@
  * leaf with "1", so a complete document reports nothing. Each case then removes or empties nodes
  * through the parcel's block, runs the check and reads the findings through takeOf. takeOf
  * verifies the document key and kind word and leaves "error;status|name|text", where the name is
- * the section's label. Further tests cover a document without sections, a state act with no text,
- * and how the XML run treats marks left by the IN4 run.
+ * the section's label. The cases stand in one table per part of the two sections, and a failure is
+ * traced with every change of its case. Further tests cover a leaf filled again after it was
+ * reported, a document without sections, a state act with no text, and how the XML run treats
+ * marks left by the IN4 run.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "CheckFixture.h"
 #include "XmlEdits.h"
@@ -47,28 +52,58 @@
 
     QStringList documentFindings() { return takeOf(document->Doc_ID, QStringLiteral("Документ")); }
 
+    using E = XmlEdit;
+
+    // The changes made to a complete document and the findings they lead to, in check order.
+    struct Case {
+        std::vector<XmlEdit> edits;
+        QStringList expected;
+    };
+
+    // Every change of a case, so that a failure tells a removed node from an emptied one.
+    static std::string describe(const std::vector<XmlEdit>& edits)
+    {
+        // In the order of XmlEdit::Kind.
+        static const char* const verbs[] = {"remove ", "empty ", "set ", "add to "};
+        if (edits.empty()) return "complete";
+        std::string text;
+        for (const XmlEdit& edit : edits) {
+            if (!text.empty()) text += ", ";
+            text += verbs[edit.kind];
+            text += edit.path;
+        }
+        return text;
+    }
+
+    // Runs the check once for each case, on a document of the case's own.
+    void expectFindings(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(describe(c.edits));
+            makeDocument();
+            for (const XmlEdit& edit : c.edits) applyEdit(parcel->ParcelInfo(), edit);
+            // A path that selects nothing has failed already; the findings would only mislead.
+            if (HasFatalFailure()) return;
+            document->SemantikTestXML();
+            EXPECT_EQ(documentFindings(), c.expected);
+        }
+    }
+
     std::shared_ptr<mPolygon> parcel;
     std::shared_ptr<mDocument> document;
 };
 
-TEST_F(DocumentXmlChecksTest, TheDocumentationAndTheStateActReportByTheirBranches)
-{
-    struct Case {
-        std::vector<XmlEdit> edits;
-        QStringList expected;
-    };
-    using E = XmlEdit;
+TEST_F(DocumentXmlChecksTest, TheDocumentationReportsByItsBranches)
+{
     // Labels sit between bars as the finding's name field, which here names the section's branch
     // rather than the object.
     const QString td = "|Тех.документация|";
     const QString reg = "|Регистрация тех.документация|";
     const QString approval = "|Утверждение тех.документация|";
-    const QString act = "|Госакт|";
-    const QString basis = "|Госакт, основание|";
     // A missing branch and a present one with empty leaves differ. Removing RegistrationData or
     // ApprovalInfo reports nothing, while emptying ApprovalInfo or all three registration leaves
     // gives one summary finding under that branch's first error number. Findings come in check
-    // order, not by number, as 81 before 80 shows.
+    // order, not by number, as 20 before 7 shows.
     const Case cases[] = {
         {{}, {}},
         {{{E::Remove, "//DocumentationType"}, {E::Empty, "//DraftingDate"}},
@@ -90,6 +125,14 @@
           "26;3" + approval + "Отсутствует номер документа, утвердившего документацию",
           "28;3" + approval + "Отсутствует название документа, утверждающего документацию"}},
         {{{E::Remove, "//ApprovalActDate"}}, {"29;2" + td + "Отсутствует дата акта-приема документации"}},
+    };
+    expectFindings(cases);
+}
+
+TEST_F(DocumentXmlChecksTest, TheStateActReportsItsFormAndRegistration)
+{
+    const QString act = "|Госакт|";
+    const Case cases[] = {
         {{{E::Empty, "//StateActType"}, {E::Remove, "//StateActForm"}},
          {"40;1" + act + "Не указан тип госакта", "41;1" + act + "Отсутствуют серия и номер госакта"}},
         {{{E::Empty, "//StateActForm/Number"}}, {"41;1" + act + "Не введен номер госакта"}},
@@ -98,6 +141,14 @@
          {"44;1" + act + "Отсутствуют регистрационный номер госакта в книге регистрации"}},
         {{{E::Remove, "//RegistrationPersonInfo"}}, {"46;1" + act + "Отсутствуют данные о лицах, подсавшие госакт"}},
         {{{E::Empty, "//RegisteredBy"}}, {"50;3" + act + "Не введены ФИО лица, зарегистрировавшего госакт "}},
+    };
+    expectFindings(cases);
+}
+
+TEST_F(DocumentXmlChecksTest, TheStateActReportsItsDeliveryPerson)
+{
+    const QString act = "|Госакт|";
+    const Case cases[] = {
         {{{E::Remove, "//DeliveryPerson"}}, {"70;1" + act + "Отсутствуют данные владельца госакта"}},
         {{{E::Empty, "//DeliveryPerson//TaxNumber"}, {E::Remove, "//DeliveryPerson//Passport"}},
          {"71;1" + act + "Не введен ИНН владельца госакта", "82;1" + act + "Отсутствуют данные паспорта владельца госакта"}},
@@ -105,16 +156,35 @@
          {"81;1" + act + "Отсутствует гражданство владельца госакта",
           "80;3" + act + "Не указан почтовый индекс владельца госакта"}},
         {{{E::Remove, "//DeliveryPerson//Address"}}, {"72;1" + act + "Отсутствуют данные прописки владельца госакта"}},
+    };
+    expectFindings(cases);
+}
+
+TEST_F(DocumentXmlChecksTest, TheStateActReportsItsEntitlementDocument)
+{
+    const QString basis = "|Госакт, основание|";
+    const Case cases[] = {
         {{{E::Remove, "//EntitlementDocument"}}, {"60;1" + basis + "Отсутствуют данные документа основания для выдачи госакта"}},
         {{{E::Empty, "//EntitlementDocument/DocumentDate"}},
          {"63;1" + basis + "Не введено дата документа основания для выдачи госакта"}},
     };
-    for (const Case& c : cases) {
+    expectFindings(cases);
+}
+
+// Each run reads the sections as they stand: a leaf reported as empty is not reported again
+// once it is filled.
+TEST_F(DocumentXmlChecksTest, ALeafFilledAgainIsNoLongerReported)
+{
+    for (const char* path : {"//StateActType", "//EntitlementDocument/DocumentDate"}) {
+        SCOPED_TRACE(path);
         makeDocument();
-        for (const XmlEdit& edit : c.edits) applyEdit(parcel->ParcelInfo(), edit);
+        applyEdit(parcel->ParcelInfo(), {E::Empty, path});
         document->SemantikTestXML();
-        // A failing case is named by its first edit's path, or by "complete" for the unedited one.
-        EXPECT_EQ(documentFindings(), c.expected) << (c.edits.empty() ? "complete" : c.edits.front().path);
+        EXPECT_EQ(documentFindings().size(), 1);
+        // The text fillLeaves gave it, so the document is complete again.
+        applyEdit(parcel->ParcelInfo(), {E::Set, path, "", "1"});
+        document->SemantikTestXML();
+        EXPECT_EQ(documentFindings(), QStringList{});
     }
 }
 
